When a `Child` is stopped, the grace period covers just the program itself. As soon as that program ends, its helper processes are sent SIGKILL, even if SIGTERM reached them a moment earlier, and `stop` returns without knowing whether they are gone. A helper can lose its clean-up, or still hold files and sockets when the next fixture starts.

Helpers in the child's process group should share its grace period. `stop` should return once they have ended, or after about 6 seconds at most. Stopping a child with a stubborn helper may therefore take longer than today.

The weakness is in how `stop` decides that it has waited long enough. It sends SIGTERM to the whole group with `::kill(-pid_, SIGTERM)`, but the only thing it then waits for is the child's own pid, through `wait_for`. Once that pid is reaped, the condition is satisfied and the closing `::kill(-pid_, SIGKILL)` goes out to everything else in the group.

The worst case is a child that has already ended before `stop` is called. If `wait_for` has already reaped it, `status_` is set, the whole `if` is skipped, and the two signals follow each other with nothing in between. A helper that handles SIGTERM by removing a socket or flushing a file has practically no time to do it.

The second half of the problem is the end of the function. After the last SIGKILL, `stop` sets `pid_` to -1 and returns. A signal being sent does not mean that the process is gone, so a helper may still hold a descriptor for a short while. The fixtures use `Child` for a display server, a session bus, a browser driver and similar programs, which tests probably start one after another, so a leftover from one can disturb the next.

Take a child that exits as soon as it gets SIGTERM, with a helper that needs 200 ms to clean up. At present `wait_for` sees the child end at one of its first 5 ms polls, and the helper is killed long before its 200 ms are over. With the new code the child is reaped just as quickly, but `stop` goes on polling the group, the helper ends after about 200 ms, and the SIGKILL that follows finds nothing to end.

Now take a helper that ignores SIGTERM, under a child that has already ended. Today it is killed at once and `stop` returns immediately, without checking. Afterwards `stop` waits the full 3000 ms, sends SIGKILL, and then waits until the helper is really gone. That costs about 3 seconds where it used to cost almost nothing, and a caller can notice it. I accept this because a grace period that ends early for helpers is exactly the fault I want to remove.

The child and its helpers should share one deadline instead of getting 3 seconds each in turn. I compute `until` before calling `wait_for(grace_period)` and hand the same `until` to the group wait. If the child uses 2 of the 3 seconds, its helpers have the remaining one. With one such round after SIGTERM and one after SIGKILL, the bound of about 6 seconds stays as it is.

The obvious way to ask whether a group still exists is `kill` with signal 0 on the negative pid, which fails with ESRCH when no member is left. I use it as the first check because it is one system call and settles the common case of a child without helpers. It is not enough alone, because a process that has ended but has not been reaped still counts as a member. Orphaned helpers are reaped by whatever process adopts them, and in a container that process may never do so. Every `stop` there would then run to its full limit over processes that hold nothing any more.

So when signal 0 says that something remains, I look through `/proc` for processes whose `getpgid` matches the group and read their state from `/proc/<pid>/stat`. States Z and X count as ended. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be found after the last `)`, not by splitting on spaces. Since only members of the group have their `stat` read, a poll stays cheap even on a busy machine.

`slurp` is the right tool for reading that file. It is declared to answer an empty string for a file that doesn't exist or a `/proc` entry whose process ended while it was read. An empty text has no `)`, and `has_ended` treats that as a process that is gone, so the race between listing and reading needs no special handling.

`stop` also runs from the destructor and from the `noexcept` move assignment, so a directory problem must not throw there. I use the `std::error_code` forms of the directory iterator, for opening and for `increment`. If `/proc` can't be listed, the group counts as still there: the wait then lasts until its deadline, which is slow but doesn't cut a helper short.

I keep the SIGKILL after the first wait unconditional, as it is now. Listing `/proc` is not a snapshot, and a helper that forks while the listing runs could in principle be missed. Sending the signal each time catches such a process and costs nothing when the group is empty. The second wait only happens when the first one did not see everything end.

`wait_for` already has the polling loop that I need: check, compare the clock, sleep 5 ms. I move it into `poll_until` so that both waits have the same rhythm, and `wait_for` keeps just its `waitpid` check. The order matters, because the check comes before the clock, so a zero timeout still checks once. A `waitpid` error other than EINTR still ends the polling at once, and since `status_` is empty in that case, the answer is still `std::nullopt`.

`run_to_end` is affected through the destructor. A program that leaves nothing behind passes the signal 0 check straight away, so ordinary runs keep their speed. A program that ends but leaves a helper running can now hold `run_to_end` beyond its `timeout` while the helper gets its grace period. The exit code is already in hand at that point and does not change, but the comment there should say so.

A test should pin down three things with small shell children. A helper that traps SIGTERM, sleeps briefly and then writes a marker file must have written it by the time `stop` returns, both when the child is still running and when it was already reaped through `wait_for`. A helper that ignores SIGTERM must be gone after `stop`. A child without helpers that ends on SIGTERM must still stop well within the 3 seconds, which guards against the group check waiting for nothing.

@@ -2,8 +2,9 @@
  * Starts a fixture program with posix_spawn in a process group of its own, with standard input
  * from /dev/null and output appended to the chosen files, then waits for it, stops it and reaps
  * it. A Child owns one pid until stop or a move hands it on. wait_for records the decoded exit
- * status once, so later calls and stop can see that the child has ended. read_line and slurp read
- * a child's pipe one line at a time and a file whole.
+ * status once, so later calls and stop can see that the child has ended. stop gives the child and
+ * the helpers in its group one shared grace period, and looks in /proc to see when the last of
+ * them has ended. read_line and slurp read a child's pipe one line at a time and a file whole.
  */
 #include "support/child.hpp"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltaro::e2e {
@@ -45,6 +48,62 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long stop waits for the group to end after SIGTERM, and once more after SIGKILL.
+constexpr auto grace_period = std::chrono::milliseconds(3000);
+
+// Asks `check` every 5 ms until it answers true or `until` passes, and answers whether it did. It
+// asks before it looks at the clock, so a deadline that has already passed still gets one check.
+template <typename Check>
+bool poll_until(std::chrono::steady_clock::time_point until, Check check) {
+    while (true) {
+        if (check())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether a process is gone or only waits to be reaped. /proc/<pid>/stat reads "pid (name) state
+// ..."; the name may hold spaces and parentheses itself, so the state is looked for after the last
+// ")". slurp answers "" for a process that is gone, which has no ")" at all.
+bool has_ended(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return true;
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether any process of the group still runs. Signal 0 settles the common case of an empty group,
+// but it also finds processes that have ended and that nobody has reaped. Orphaned helpers can
+// stay like that for good in a container, so the members' states decide.
+bool group_runs(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // The error_code forms, because stop runs in a destructor and must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+        // Entries such as "meminfo" aren't processes.
+        if (parsed.ec != std::errc())
+            continue;
+        if (::getpgid(pid) == group && !has_ended(pid))
+            return true;
+    }
+    // A /proc that can't be listed tells nothing, so the group counts as still there.
+    return static_cast<bool>(error);
+}
+
+// Waits until no process of the group runs any more; false when `until` passes first.
+bool wait_for_group(pid_t group, std::chrono::steady_clock::time_point until) {
+    return poll_until(until, [group] { return !group_runs(group); });
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Group 0 makes the child the leader of a new group whose id is its pid, which is what lets
-    // stop reach everything it starts by signalling -pid_.
+    // stop reach everything it starts by signalling -pid_, and see when the last of it has ended.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -123,21 +182,18 @@
         return status_;
     if (status_)
         return status_;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    poll_until(std::chrono::steady_clock::now() + timeout, [this] {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = decode(status);
-            return status_;
+            return true;
         }
-        // EINTR is retried; any other error answers nullopt, the same as a child still running.
-        if (done < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // EINTR is retried; any other error ends the polling with status_ still empty, so it
+        // answers nullopt, the same as a child still running.
+        return done < 0 && errno != EINTR;
+    });
+    return status_;
 }
 
 void Child::stop() {
@@ -146,14 +202,20 @@
     // The whole group: helpers of the child go with it, even when the child
     // itself has already ended.
     ::kill(-pid_, SIGTERM);
-    // A child that has already ended skips the wait, but its group still gets both signals. Each
-    // wait lasts up to 3 s, so stop takes about 6 s at most. The last SIGKILL is sent every time
-    // and reaches helpers that ignored SIGTERM or outlived the child.
-    if (!status_ && !wait_for(std::chrono::milliseconds(3000))) {
-        ::kill(-pid_, SIGKILL);
-        (void)wait_for(std::chrono::milliseconds(3000));
-    }
+    // The child and its helpers share one deadline: what the child leaves of the grace period is
+    // there for the helpers. A child that has already ended leaves them all of it.
+    auto until = std::chrono::steady_clock::now() + grace_period;
+    const bool ended = wait_for(grace_period).has_value() && wait_for_group(pid_, until);
+    // Sent every time, since a helper that forks while /proc is being listed can be missed there.
     ::kill(-pid_, SIGKILL);
+    // SIGKILL takes a moment to work, so whatever was left is waited for again, and the caller
+    // finds its files and sockets released. Each round lasts up to 3 s, so stop takes about 6 s
+    // at most.
+    if (!ended) {
+        until = std::chrono::steady_clock::now() + grace_period;
+        (void)wait_for(grace_period);
+        (void)wait_for_group(pid_, until);
+    }
     // Marks the object as holding nothing, so a second stop or the destructor returns at once;
     // status_ is kept for wait_for.
     pid_ = -1;
@@ -161,7 +223,8 @@
 
 int run_to_end(const ChildOptions& options, std::chrono::milliseconds timeout) {
     // The child's destructor stops it on the way out, also when the throw below leaves because it
-    // didn't end in time.
+    // didn't end in time. `timeout` bounds the program alone: helpers that it leaves behind get
+    // stop's grace period on top of it.
     Child child(options);
     auto code = child.wait_for(timeout);
     if (!code)
